The batch command tests can hang or miss real mistakes. If a command is missing from the table, or its handler returns without answering, the test run blocks forever instead of failing. The tests also never check what a command must leave alone: stopping one task while another runs, or clearing one task's logs beside another's. The edges of the log limit, the detail of a known task and a well-formed conflict answer are untested too. Such calls should end in a plain failure within a bounded time, and these cases should be pinned.

The weakest point is `call`. It wraps `invoke_handler` in `EXPECT_TRUE`, which records a failure but does not stop the function, and then it blocks on `answer.get_future().get()`. `Registry::invoke_handler` returns false without replying for a name that is not in the table. In that case nothing ever sets the promise, and the test sits in `get()` for good. A renamed or misspelt command therefore stalls the whole run, although the cause is already known at that moment.

The existing comment admits the second form of the same problem: a handler that never answers hangs the test. I want both forms to end in a failure that names the command. When the name is refused, `call` should report that and return at once. When the name is accepted but no reply comes, `call` should wait for a limited time and then report that.

Using `wait_for` alone would introduce a new bug. The callback captures the local promise by reference, which is safe today only because `call` cannot return before the reply arrives. With a time limit it can return first, and a late reply would then write to a dead stack object. So the promise has to be owned jointly by `call` and the callback, and a `shared_ptr` captured by value does that. It also fits the `Reply` type, because a `std::function` needs a copyable callable, and a lambda holding a bare promise is not copyable.

Take a misspelt name such as `stop_batch_tsk` with the body `{}`. Under the present lines, `EXPECT_TRUE` records a failure and `get()` then waits forever, so the run never finishes. Under the new lines, `call` adds a failure reading "stop_batch_tsk is not in the command table" and returns `false` with the text "unknown command". The comparison in the test fails as well, and the run goes on to the next case.

The limit should be generous, because it exists only to end a broken run and not to measure speed. I choose 30 seconds, which a local call against a small database should never approach. It does not cure everything: a handler that is truly stuck on a worker thread will probably still hold up the pool when the fixture is destroyed, since a pool joins its workers on shutdown. Even then the failure naming the command is recorded first, and a handler that merely forgets to reply no longer blocks anything.

The next gap is in the log limits. The table has a null limit, and it has 4294967296, which is far outside an i32. A check that is wrong by one at the edge would pass both. The edge itself is 2147483647, which must be accepted, and 2147483648, which must be refused with the same wording as the larger number. The lower side needs the same treatment with -2147483649, because a range check can easily cover only the upper end.

Two small limits also carry meaning. `get_logs` documents 200 lines when there is no limit and all lines when the limit is negative, so -1 should return both lines of t1 and 0 should return an empty list. A limit given as the string "1" should be refused as a wrong type. The 1.5 case shows the wording for that, "expected i64", and string values are quoted inside the message, so the quotes appear escaped in the JSON reply.

Clearing logs is checked only from the side of the task that is cleared. `clear_batch_task_logs` for t1 is followed by a read of t1 that gives `[]`, and a statement that deleted every row of the log table would give the same reply. I therefore want a line logged for t2 before the table runs and a read of t2 straight after the clear, which must still return that line. The sync line that shares the id t1 needs the same check. I read it through the store, because the batch commands select their own task type and would not show it.

The history replies have a similar hole. The only detail asked for so far is that of an unknown task, whose reply is null, so a handler that always answered null would pass. After the clear, t1 should still have its history row, and the detail reply should be that row in full. I compare it with `task_history_json` applied to the row from the store. That avoids spelling out eleven keys and a stored time by hand, and it rests on the handler using the same conversion, which it very probably does.

For the latest task id, a later copy should replace t1 as the answer for "copy". I move the fake clock forward by one second before inserting t3, so that the result does not hang on how two rows with equal times are ordered. A limit of 1 on the history is worth one check too, since 0 alone cannot tell a working limit from a handler that treats it as a special case.

For conflict answers, the table has an empty list and an entry with 2 elements, which is refused with "expected struct FileConflict with 3 elements". An entry with 3 elements should get past the argument reader and reach the same "no waiting task" answer as the empty list. Without that case, a reader that refused every non-empty list with a plausible length message could go unnoticed.

Stopping needs two live tokens at once. With a single one, an implementation that cancelled and removed everything would look correct. I register "first" and "second", stop "second", and expect only its token to be cancelled, "first" to remain listed, and a single log line naming "second". I sort the ids of the two-element listing before comparing them, because I know of no promise about their order, and a vector keeps a duplicated id visible where a set would hide it. After the stop, one id remains, so its exact text can be compared directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "app/command_table.h"
@@ -28,13 +30,23 @@
         registry_ = std::make_unique<app::Registry>(services_, app::command_table(), serial_, pool_);
     }
 
-    // Turns the callback into a plain return value by blocking on the future. A handler that never
-    // answered would hang the test here rather than fail it.
+    // Turns the callback into a plain return value by waiting on the future. A name missing from the
+    // table never gets a reply, so it fails at once; a handler that does not answer fails after the
+    // time limit. The callback shares the promise, so a reply that comes too late is harmless.
     std::pair<bool, std::string> call(const std::string& name, const std::string& body) {
-        std::promise<std::pair<bool, std::string>> answer;
-        EXPECT_TRUE(registry_->invoke_handler(name, nlohmann::json::parse(body), false, {},
-                                              [&](bool ok, std::string json) { answer.set_value({ok, json}); }));
-        return answer.get_future().get();
+        auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+        auto reply = answer->get_future();
+        bool known = registry_->invoke_handler(name, nlohmann::json::parse(body), false, {},
+                                               [answer](bool ok, std::string json) { answer->set_value({ok, json}); });
+        if (!known) {
+            ADD_FAILURE() << name << " is not in the command table";
+            return {false, "unknown command"};
+        }
+        if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << name << " did not answer " << body;
+            return {false, "no answer"};
+        }
+        return reply.get();
     }
 
     // Members are destroyed in reverse order: the registry goes before the pools it refers to, and
@@ -53,6 +65,7 @@
     ASSERT_TRUE(store.insert_running("t2", "batch", "rename", "{}"));
     ASSERT_TRUE(store.insert_log("batch", "t1", 5, "info", "a", std::nullopt));
     ASSERT_TRUE(store.insert_log("batch", "t1", 5, "error", "b", "/x"));
+    ASSERT_TRUE(store.insert_log("batch", "t2", 6, "info", "c", std::nullopt));
     // Same task id but another task type: its absence from the replies below shows that logs are
     // selected by type as well as by id.
     ASSERT_TRUE(store.insert_log("sync", "t1", 5, "info", "sync", std::nullopt));
@@ -70,6 +83,19 @@
         {"get_batch_task_logs", R"({"taskId":"t1","limit":1})", true, R"([{"task_id":"t1","timestamp":5,"level":"info","message":"a"}])"},
         {"get_batch_task_logs", R"({"taskId":"t1","limit":null})", true,
          R"([{"task_id":"t1","timestamp":5,"level":"info","message":"a"},{"task_id":"t1","timestamp":5,"level":"error","message":"b","file_path":"/x"}])"},
+        // 0 asks for no lines and a negative limit for all of them. The largest i32 is taken, and
+        // the first number past either end is refused.
+        {"get_batch_task_logs", R"({"taskId":"t1","limit":0})", true, "[]"},
+        {"get_batch_task_logs", R"({"taskId":"t1","limit":-1})", true,
+         R"([{"task_id":"t1","timestamp":5,"level":"info","message":"a"},{"task_id":"t1","timestamp":5,"level":"error","message":"b","file_path":"/x"}])"},
+        {"get_batch_task_logs", R"({"taskId":"t1","limit":2147483647})", true,
+         R"([{"task_id":"t1","timestamp":5,"level":"info","message":"a"},{"task_id":"t1","timestamp":5,"level":"error","message":"b","file_path":"/x"}])"},
+        {"get_batch_task_logs", R"({"taskId":"t1","limit":2147483648})", false,
+         R"("invalid args `limit` for command `get_batch_task_logs`: invalid value: integer `2147483648`, expected i32")"},
+        {"get_batch_task_logs", R"({"taskId":"t1","limit":-2147483649})", false,
+         R"("invalid args `limit` for command `get_batch_task_logs`: invalid value: integer `-2147483649`, expected i32")"},
+        {"get_batch_task_logs", R"({"taskId":"t1","limit":"1"})", false,
+         R"("invalid args `limit` for command `get_batch_task_logs`: invalid type: string \"1\", expected i64")"},
         {"get_batch_task_logs", R"({"taskId":"t1","limit":4294967296})", false,
          R"("invalid args `limit` for command `get_batch_task_logs`: invalid value: integer `4294967296`, expected i32")"},
         {"get_batch_task_logs", R"({"taskId":"t1","limit":1.5})", false,
@@ -80,9 +106,14 @@
         {"get_latest_batch_task_id", R"({"operationType":"share"})", true, "null"},
         {"clear_batch_task_logs", R"({"taskId":"t1"})", true, "null"},
         {"get_batch_task_logs", R"({"taskId":"t1"})", true, "[]"},
+        // The clear took the lines of t1 and left those of t2.
+        {"get_batch_task_logs", R"({"taskId":"t2"})", true, R"([{"task_id":"t2","timestamp":6,"level":"info","message":"c"}])"},
         {"stop_batch_task", R"({"taskId":"t9"})", false, R"("任务不存在或已完成: t9")"},
         {"list_batch_tasks", "{}", true, "[]"},
         {"resolve_batch_conflicts", R"({"taskId":"t1","resolution":{"conflicts":[]}})", false, R"("未找到等待解决的冲突任务: t1")"},
+        // A whole entry passes the argument reader and gets the answer of the empty list.
+        {"resolve_batch_conflicts", R"({"taskId":"t1","resolution":{"conflicts":[["/a","/b","skip"]]}})", false,
+         R"("未找到等待解决的冲突任务: t1")"},
         {"resolve_batch_conflicts", R"({"taskId":"t1","resolution":{"conflicts":[["/a","/b"]]}})", false,
          R"("invalid args `resolution` for command `resolve_batch_conflicts`: invalid length 2, expected struct FileConflict with 3 elements")"},
     };
@@ -96,6 +127,19 @@
     EXPECT_EQ(nlohmann::json::parse(json).size(), 2u);
     // The row inserted last is listed first.
     EXPECT_EQ(nlohmann::json::parse(json)[0]["task_id"], "t2");
+    EXPECT_EQ(nlohmann::json::parse(call("get_batch_history", R"({"limit":1})").second).size(), 1u);
+
+    // Clearing the batch logs of t1 spared the sync line with the same id and the history row of t1.
+    EXPECT_EQ(store.get_logs("sync", "t1", std::nullopt).value().size(), 1u);
+    auto row = store.get_history("t1").value().value();
+    EXPECT_EQ(call("get_batch_history_detail", R"({"taskId":"t1"})"),
+              std::make_pair(true, run_frame::task_history_json(row).dump()));
+
+    // A later copy takes the place of t1 as the latest one.
+    clock_->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(store.insert_running("t3", "batch", "copy", "{}"));
+    EXPECT_EQ(call("get_latest_batch_task_id", R"({"operationType":"copy"})"),
+              std::make_pair(true, std::string(R"("t3")")));
 }
 
 TEST_F(BatchCommandsTest, StopTwice) {
@@ -114,4 +158,22 @@
     EXPECT_EQ(log.records(), std::vector<std::string>{"[vextral::commands::batch][INFO] 已取消批量任务: live"});
 }
 
+TEST_F(BatchCommandsTest, StopLeavesOtherTasksRunning) {
+    vextral::testing::LogCapture log;
+    runtime::CancellationToken first;
+    runtime::CancellationToken second;
+    services_->batch_registry->insert("first", first);
+    services_->batch_registry->insert("second", second);
+    // Sorted here, so the test does not depend on the order of the listing.
+    auto ids = nlohmann::json::parse(call("list_batch_tasks", "{}").second).get<std::vector<std::string>>();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"first", "second"}));
+
+    EXPECT_EQ(call("stop_batch_task", R"({"taskId":"second"})"), std::make_pair(true, std::string("null")));
+    EXPECT_TRUE(second.is_cancelled());
+    EXPECT_FALSE(first.is_cancelled());
+    EXPECT_EQ(call("list_batch_tasks", "{}").second, R"(["first"])");
+    EXPECT_EQ(log.records(), std::vector<std::string>{"[vextral::commands::batch][INFO] 已取消批量任务: second"});
+}
+
 }  // namespace
